The map settings dialog recognises an offline map file only by the exact text of its path. A file that is reached through a symbolic link, or with ".." in its path, can therefore sit in the list twice, and its place in the first-choice order becomes ambiguous. An existing file should have a single row whichever such path leads to it, both when files are added and when the stored list is shown. The first row keeps its path and place. When a chosen file is already listed under another path, the user should be told which one. Files that are currently missing must keep their rows.

The list in this dialog is an order of preference: the group box calls it "first choice first". That only makes sense if one file has one place in it. Today `addFile` decides whether a file is already there with `files().contains(path)`, which is a comparison of strings. Two different strings that lead to the same file on disk count as two files.

The constructor has the same weakness in a simpler form. It calls `addItem` for whatever `StoredMapFiles()` returns and compares nothing. A list that was stored with the same file in it twice therefore comes back with both rows each time the dialog opens, so fixing only `addFile` would leave such a list as it is.

A concrete case shows it. Suppose `/maps/city.mbtiles` is listed, the folder `/maps/old` exists, and `addFile` receives `/maps/old/../city.mbtiles`. The file opens, `contains` finds no equal string, and a second row appears. The same happens with `/home/me/latest.mbtiles` if that is a symbolic link to `/maps/city.mbtiles`. The user then sees two rows for one map, and taking one out leaves the other in the list.

The tile service works through the files in their order and the first one that has a tile serves it. The second row of a pair can therefore add nothing to the map. It does make the order misleading: moving the lower row changes nothing as long as the upper one still comes first. This is not a crash, but it makes the list say something that is not true.

I want a comparison key that is equal for all such paths. `QFileInfo::canonicalFilePath()` gives exactly that, because it resolves symbolic links as well as "." and ".." segments. A small helper, `fileIdentity`, returns it, and a second helper, `rowOfFile`, walks the list and returns the row whose key matches, or -1. Both belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The catch is that `canonicalFilePath()` is empty for a file that does not exist. A stored list may well name files on a drive that is not mounted at the moment. If I compared the raw results, all missing files would be equal to each other and the constructor would drop every one but the first. Pressing OK would then probably store the shortened list and lose the user's choices.

For a missing file the helper therefore returns the path as it was written. With `/media/card/a.mbtiles` and `/media/card/b.mbtiles` stored and the card absent, the two keys are the two path texts, so both rows stay. I considered a cleaned absolute path as the fallback, but cleaning ".." out of a path is purely textual and can be wrong when a folder before it is a symbolic link. Keeping an extra row for a missing file is the safer mistake.

Another tempting route is to store the canonical path in the list instead of the path the user chose. I prefer not to. A link named `latest.mbtiles` may be there on purpose, so that it can point to a newer map later, and replacing it with its target would silently defeat that. Callers also get back what they passed: the map panel test adds a second file to a list of one and expects `files()` to return those same strings in order. The canonical path is used for comparison only, and the row text stays as given.

In `addFile` the order of the checks remains. The file is opened first, and a file that does not open still returns its error text, whether or not it is listed. Only the second condition changes, from the string test to `rowOfFile(*m_files, path) < 0`. A file that is listed already still counts as success and returns an empty text. For the link example the present code ends with two rows, while the new code ends with the one row `/maps/city.mbtiles`.

In the constructor each stored path goes through the same lookup before it is added. Because the rows are filled in stored order, the first occurrence wins and the file keeps its highest place. This also folds together two identical strings, should the setting hold any. Building the dialog changes only what is shown; the setting itself keeps its old content unless the user confirms the dialog.

The stricter comparison creates one new need in `chooseFiles`. If the user picks `/home/me/latest.mbtiles` and no row appears, that looks like a failure, because no row carries that name. An empty return from `addFile` cannot tell the two outcomes apart, so `chooseFiles` looks up the row before it calls `addFile`. When the file was listed under a different text, it selects that row and notes "/home/me/latest.mbtiles is already listed as /maps/city.mbtiles".

These notes are collected and shown in one information box after the loop, while a file that fails to open keeps its own warning as now. Picking a file under exactly the path that is listed stays silent, since its row is there to see. The lookup runs again for each chosen path, so two spellings picked together are handled too: the first is added and the second is reported. The text uses the two-argument form of `arg`, which replaces both places at once, so a "%2" inside a file name does no harm. Its lookup id is new, so the English fallback probably appears until a translation exists.

The cost is a few file system lookups per comparison, repeated for each row. For a hand-made list of map files that is small, although a slow network drive could make it noticeable. I do not cache the keys, because a link can change while the dialog is open. Hard links remain separate rows: they are separate names with canonical paths of their own, and I do not think the dialog should merge them.

A test can pin this down without any modal window. It should add a valid map file, add it again through a symbolic link and through a path with "..", and expect empty return texts and a single unchanged entry in `files()`. A second case should store a file and its link, build the dialog and expect only the first of them. A third should store two paths that do not exist and expect both back in order, because that is the case a careless comparison would break.

@@ -2,9 +2,10 @@
  * Lets the user choose the map kind, order a list of MBTiles files and bound the online tile
  * cache, each read from the stored settings when the dialog is built. The file list is edited in
  * place by the add, remove and up buttons, and files() reads it back in row order, the order that
- * gets stored. saveCache exports the service's cached tiles of kind 1's online source to an
- * MBTiles file. Nothing is stored until accept(), which writes the three settings and then calls
- * the reload callback with the chosen kind.
+ * gets stored. An existing file has one row, also when several paths lead to it: through a symbolic
+ * link, or with "." or ".." in them. saveCache exports the service's cached tiles of kind 1's
+ * online source to an MBTiles file. Nothing is stored until accept(), which writes the three
+ * settings and then calls the reload callback with the chosen kind.
  */
 #include "ui/dialogs/MapSettingsDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,26 @@
 QString text(const char* id, const char* fallback) {
     const std::string t = LString(id);
     return QString::fromStdString(t.empty() ? std::string(fallback) : t);
+}
+
+// A text to compare files by: the same one for every path that leads to an existing file through
+// symbolic links, "." or "..". A missing file, for example on a drive that is not mounted, has no
+// canonical path; it is known by its path as written, so that two missing files stay different.
+QString fileIdentity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The first row of `list` whose path leads to the same file as `path`, or -1 when there is none.
+// The rows hold the paths as the user chose them, so each one is resolved here; a symbolic link
+// may point elsewhere by the next call.
+int rowOfFile(const QListWidget& list, const QString& path) {
+    const QString identity = fileIdentity(path);
+    for (int row = 0; row < list.count(); ++row) {
+        if (fileIdentity(list.item(row)->text()) == identity)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -61,8 +83,12 @@
     auto* filesBox = new QGroupBox(text("MAP_FILES", "Offline map files (MBTiles), first choice first"), this);
     m_files = new QListWidget(filesBox);
     m_files->setObjectName(QStringLiteral("mapFiles"));
-    for (const QString& f : StoredMapFiles())
-        m_files->addItem(f);
+    // A stored list may name one file by several paths. The first of them keeps its row, which is
+    // the file's highest place in the order; the later ones are left out. Missing files stay in.
+    for (const QString& f : StoredMapFiles()) {
+        if (rowOfFile(*m_files, f) < 0)
+            m_files->addItem(f);
+    }
     auto* add = new QPushButton(text("MAP_FILES_ADD", "Add..."), filesBox);
     auto* remove = new QPushButton(text("MAP_FILES_REMOVE", "Remove"), filesBox);
     auto* up = new QPushButton(text("MAP_FILES_UP", "Up"), filesBox);
@@ -126,9 +152,9 @@
     MbTilesFile file(path);
     if (!file.open())
         return file.error();
-    // A path already listed is not added twice, yet it still counts as success and returns an
-    // empty text.
-    if (!files().contains(path))
+    // A file already listed is not added twice, whichever path it is listed under; its row keeps
+    // the path and the place it has. This still counts as success and returns an empty text.
+    if (rowOfFile(*m_files, path) < 0)
         m_files->addItem(path);
     return {};
 }
@@ -139,9 +165,28 @@
         text("MAP_FILES_FILTER", "MBTiles map files (*.mbtiles);;All files (*)"));
     // Each file that fails to open gets its own warning; a cancelled file dialog returns no paths
     // and adds nothing.
-    for (const QString& path : chosen)
-        if (const QString error = addFile(path); !error.isEmpty())
+    QStringList notices;
+    for (const QString& path : chosen) {
+        // Looked up before adding, because addFile returns an empty text for a file it adds and
+        // for one that is listed already.
+        const int row = rowOfFile(*m_files, path);
+        if (const QString error = addFile(path); !error.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), error);
+            continue;
+        }
+        if (row < 0)
+            continue;
+        // No row shows the chosen path when the file is listed under another one, so that row is
+        // selected and named to the user.
+        const QString listed = m_files->item(row)->text();
+        if (listed != path) {
+            m_files->setCurrentRow(row);
+            notices << text("MAP_FILES_LISTED", "%1 is already listed as %2").arg(path, listed);
+        }
+    }
+    // One message for all of them, after the last file.
+    if (!notices.isEmpty())
+        QMessageBox::information(this, windowTitle(), notices.join(QLatin1Char('\n')));
 }
 
 bool MapSettingsDialog::saveCache(const QString& target, QString* message) {
